The tests for port reads with sliced waits cover bytes arriving and nothing arriving, but no read ever fails. Check that an error from the underlying port reaches the caller as -1 at once, on the first slice or a later one, so an unplugged reader cannot pass for a silent one.

ScriptedReads has two outcomes: it puts an 'O' in the buffer and returns 1, or it advances the virtual clock by the wait and returns 0. It has no way to fail. The SerialPort contract has a third outcome: -1 on an error, at once, and callers are expected to stop there. PaintingSerialPort is itself a SerialPort that cuts one wait into several inner reads, so it has to tell -1 from 0 on each slice. A loop that went on until a positive count came back would turn a lost device into a plain time-out, and the present script cannot expose that.

I give the script a second position, error_on_read, which works like bytes_on_read: it counts reads from 1, and 0 means none. The failing read returns -1 before the clock advances, because an error does not consume the wait. With the default of 0 the script behaves as before, since waits already holds at least one entry when the comparison runs.

A device that has gone away keeps returning -1, so I could make every read from that position fail. I prefer a single failing read. If the wrapper ever ignored the error, the following reads would return 0 and use up the wait, and the test would fail on a comparison. With a permanent error the virtual clock would stand still, and such a loop might never end.

The new test should pin down both the result and the number of inner reads. With a wait of 100 ms and error_on_read at 1, Read should return -1 and waits should hold only 40. With the error on the second read, waits should hold 40 and 40, with no third slice of 20. Under the present script the same 100 ms call, with bytes_on_read at 0, can only run through 40, 40 and 20 and return 0. The wrapper's implementation probably returns any nonzero result directly, so I expect the test to need no change there.

@@ -26,12 +26,14 @@
       buf[0] = 'O';
       return 1;
     }
+    if (error_on_read == static_cast<int>(waits.size())) return -1;
     clock_.Advance(wait);
     return 0;
   }
 
   std::vector<long> waits;
   int bytes_on_read = 0;  // the read (counted from 1) that delivers a byte; 0: none
+  int error_on_read = 0;  // the read (counted from 1) that fails at once; 0: none
 
  private:
   VirtualClock& clock_;
@@ -86,6 +88,22 @@
     QCOMPARE(port.Read(buf, Millis(0)), 0L);
     QCOMPARE(inner.waits, std::vector<long>{0});
   }
+
+  void readReportsAnErrorAtOnce() {
+    VirtualClock clock;
+    ScriptedReads inner(clock);
+    PaintingSerialPort port(inner, clock);
+    std::uint8_t buf[4];
+
+    inner.error_on_read = 1;
+    QCOMPARE(port.Read(buf, Millis(100)), -1L);
+    QCOMPARE(inner.waits, std::vector<long>{40});
+
+    inner.waits.clear();
+    inner.error_on_read = 2;  // after one slice without a byte
+    QCOMPARE(port.Read(buf, Millis(100)), -1L);
+    QCOMPARE(inner.waits, (std::vector<long>{40, 40}));  // the last slice is not read
+  }
 };
 
 }  // namespace k470::gui
